The incoming-note print tests claim that a print spends exactly one number, but they cannot prove it. The check after a failed print counts only used-number rows for 41, so a stray row for 42 would pass. The successful first print checks no used-number rows, and nothing checks the series or those rows after the reprint. No test covers a cancelled print dialog, which should change nothing. Please make these tests catch any extra number spent in those cases, since a gap in a note series is hard to repair afterwards.

The failed-print test states in a comment that the failed print did not spend a second number, and it backs this with a COUNT(*) on FATNUMERONOTAUSADO restricted to NUMERO = 41. That query can only show that 41 was recorded once. A second number would be 42 or higher, and the WHERE clause discards exactly those rows. The neighbouring check that PROXIMANOTA is 42 helps, but it covers the counter of the series and not the table of used numbers, so the two could disagree without the test noticing.

The reprint at the end of the same test has a wider hole. After Reimprimir, the test looks at the page and at the note's own NUMERO, and then it stops. Suppose a reprint takes a fresh number, records 42 as used and moves PROXIMANOTA to 43, but leaves "000041" on the note. Under the present lines the page shows "000041", Numero() gives "000041", and the test passes. With the new lines, PROXIMANOTA is compared with 42 and reads 43, and the count of rows written since SetUp is compared with 1 and reads 2, so both checks fail.

The failed print has a smaller example of the same kind. If the failing path left rows for both 41 and 42 while the series still stood at 42, the present count would be 1 and everything would pass. An unfiltered count of the new rows gives 2 and fails. I keep the existing check on NUMERO = 41 next to it, because the total alone would accept one row with the wrong number. Together they say that one row was written and that it is for 41.

The simplest form would be to expect the whole table to hold one row. That would rest on the table being empty when the test starts, which is probably so but depends on the schema scripts and the base fixtures. Instead I read the row count at the end of SetUp, after note 770 is in place, and have NumerosGastos() return the difference. Any rows seeded earlier cancel out, and the tests can speak of 0 or 1 numbers spent regardless of the starting content. The alternative of counting rows where NUMERO differs from 41 would need the same baseline and would read less clearly.

The successful first print gets the same check, placed just before the check that no box was shown. A normal print is the reference case for the failed one, so both should state that one number was spent.

The cancelled dialog completes the picture, because it is the case where zero numbers should be spent. The facade's contract says that the dialog is asked before the transaction and that cancelling it changes nothing. The new test scripts the dialog to return false and expects no page, NUMERO still "######", PROXIMANOTA still 41 and no new row of used numbers. It also compares Retrato() before and after, which is the fixture's snapshot of the tables a receipt or cancel can touch, so an unwanted change to the stored note status would show up too.

Two details of that test need care. First, it could pass for the wrong reason if Imprimir gave up before reaching the dialog, so the scripted answer sets a flag and the test requires it to be true. Second, the contract says only that the facade returns 0 or raises, and it does not say which of these a cancel does. I therefore run the call through fintestes::MensagemDe, which absorbs both a silent abort and a business error, and I leave its text unchecked. Pinning one outcome would be a guess about behaviour that this test does not need to settle. The stored state is what matters here.

No existing check is removed or loosened, and the scripted hook needs no extra cleanup because TearDown already clears it. The flag is a local captured by reference, which is safe as long as nothing opens the dialog between the end of the test body and that cleanup. What still has to be confirmed by running the suite is that Reimprimir leaves the series and the used numbers alone. The contract ties numbering to a note that has no number yet, so this is probably already the case.

@@ -60,6 +60,8 @@
         // note "000041" and move the series on to 42.
         m_db.Execute({"UPDATE NOTA SET FK_SERIENOTA = 'E' WHERE PK_PEDIDONOTA = 770",
                       "UPDATE NOTAENTRADA SET EMISSAOPROPRIA = '1' WHERE PK_PEDIDONOTA = 770"});
+        // Read last, so that NumerosGastos counts only what the test itself spends.
+        m_usadosAntes = Valor(QStringLiteral("SELECT COUNT(*) FROM FATNUMERONOTAUSADO"));
     }
     // The hook is cleared before the base TearDown, so later tests do not inherit the scripted
     // print selection.
@@ -88,6 +90,14 @@
                                  QStringLiteral("SELECT TRIM(NUMERO) FROM PEDIDONOTA WHERE PK_PEDIDONOTA = 770"));
     }
 
+    // The rows of used numbers written since SetUp, whatever number they hold, so that a number
+    // spent besides the expected one is counted too.
+    qint64 NumerosGastos()
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM FATNUMERONOTAUSADO")) - m_usadosAntes;
+    }
+
+    qint64 m_usadosAntes = 0;
     impressoratestes::TImpressoraCapturada m_impressora;
     // Declared after m_impressora, so it binds to pages that already exist; member order gives
     // that guarantee.
@@ -103,6 +113,7 @@
     ASSERT_EQ(m_paginas.size(), 1);
     EXPECT_NE(Linha(m_paginas[0], QStringLiteral("NOTA ENTRADA")).indexOf(QStringLiteral("000041")), -1)
         << m_paginas[0].toStdString();
+    EXPECT_EQ(NumerosGastos(), 1);
     // A successful print shows no box at all.
     EXPECT_TRUE(m_sink->Texts().isEmpty()) << m_sink->Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -122,8 +133,9 @@
                                 "-O layout de impressão SEM_LAYOUT não foi encontrado."));
     EXPECT_EQ(Numero(), QStringLiteral("000041"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE FK_SERIENOTA = 'E'")), 42);
-    // Number 41 is recorded as used exactly once, so the failed print did not spend a second
+    // One number is recorded as used and it is 41, so the failed print did not spend a second
     // number.
+    EXPECT_EQ(NumerosGastos(), 1);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATNUMERONOTAUSADO WHERE NUMERO = 41")), 1);
 
     // Printed again, the note keeps its number and the page shows it.
@@ -135,6 +147,29 @@
     ASSERT_EQ(m_paginas.size(), 1);
     EXPECT_NE(Linha(m_paginas[0], QStringLiteral("NOTA ENTRADA")).indexOf(QStringLiteral("000041")), -1);
     EXPECT_EQ(Numero(), QStringLiteral("000041"));
+    // The reprint takes nothing more from the series.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE FK_SERIENOTA = 'E'")), 42);
+    EXPECT_EQ(NumerosGastos(), 1);
+}
+
+TEST_F(NotaEntradaImpressaoTest, ACancelledDialogSpendsNoNumber)
+{
+    bool perguntou = false;
+    SetSelecionaImpressaoNotaHook([&perguntou](TSelecaoImpressaoNota&) {
+        perguntou = true;
+        return false;
+    });
+    const QStringList antes = Retrato();
+    auto nota = Carrega(770);
+    // Whether the cancel returns or raises is not checked here, only what it leaves stored.
+    fintestes::MensagemDe([&nota] { TNotaEntradaFacade::Imprimir(nota.get()); });
+    // Without this the test would also pass if Imprimir gave up before the dialog.
+    EXPECT_TRUE(perguntou);
+    EXPECT_TRUE(m_paginas.isEmpty());
+    EXPECT_EQ(Numero(), QStringLiteral("######"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE FK_SERIENOTA = 'E'")), 41);
+    EXPECT_EQ(NumerosGastos(), 0);
+    EXPECT_EQ(Retrato(), antes);
 }
 
 } // namespace
